The `serve` helper in the stdio loop tests does not cope with failures. If `serveLines` returns while a large input is still being written, the writer thread blocks in `write` and the test hangs instead of failing. If the pipe or the temporary output file cannot be created, the helper carries on with unusable handles. These situations should end as ordinary test failures with a clear reason, because a hung or crashed test program hides the result of the other tests. Please also cover an input larger than the pipe buffer that gets no reply.

The helper starts a writer thread that pushes `input` into a pipe, runs `serveLines` on the read end, and then calls `writer.join()` followed by `close(in[0])`. That order is safe only while the loop reads to the end of its input. If a regression makes `serveLines` return early, the read end stays open with nobody reading from it. Once the pipe is full, `write` blocks, `join` waits for the writer, and the `close` that would release the writer comes after the `join`. The test that should report the regression hangs instead.

The long-line test shows this with numbers. Its input is a little over 300000 bytes, and the piece sizes run 1, 8, 57, 400, 2801, 19608, 67256. The first six add up to 22875 bytes, which fit in a pipe of 65536 bytes, the usual Linux default. If the loop returned without reading anything, the seventh piece would fill the pipe and block. Under the present lines, that is where the program stays. With the read end closed before the join, the blocked `write` returns, either with a partial count or with an error. At the latest the following `write` fails, the thread ends, and the helper reports that fewer bytes were written than `input.size()`.

Closing the read end first has one consequence: writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. That would replace a hang with a crash, so I ignore the signal while the writer exists and put the previous disposition back after the join. Blocking the signal only in the writer thread would also be possible, but it needs more POSIX signal-mask code, and saving and restoring the disposition is enough for a short helper. I could instead drain the pipe after `serveLines` returns, which avoids the signal, but then the writer would always succeed and the early stop would go unnoticed.

The writer's bookkeeping needs correcting too. Today it adds the requested size `n` to `at` whatever `write` returns, so a short write would skip bytes and a failed write would be followed by further attempts, each recording its own failure. I advance by the count that `write` really returns and stop at the first result that is not positive. The total lives in `written`, which the main thread reads only after `join`, so there is no data race. A single expectation on that total replaces one per piece and carries a message that states the cause.

The setup has the same weakness. `EXPECT_EQ(pipe(in), 0)` records a failure but continues, so the thread would then write to uninitialised descriptors. The result of `std::tmpfile()` goes to `fileno` unchecked, at a point where the writer is already running. `serve` returns a string, so the `ASSERT_*` macros cannot be used in it. Throwing `std::runtime_error` fits, because `TempDir` and `take` already do that and gtest reports it as the test's failure. I create the output file and the pipe before the thread, since an exception that unwinds past a joinable `std::thread` would terminate the program.

A correct loop sees no difference. It reaches end of input only after the writer has closed `in[1]`, and by then every byte is written. Closing `in[0]` before the join therefore cuts nothing off.

The byte count does have a limit. If the loop stops early after the writer has already put the remaining input in the pipe buffer, all writes have succeeded, and only the comparison of the output can reveal the problem. This is why the comment on the helper speaks of a loop that stops while input is still being written.

One more case is worth pinning down: 200000 line feeds, which exceed that 65536-byte buffer and must produce an empty output. For an input without replies, the output alone cannot tell a loop that read everything from one that gave up at the start, whereas the byte count now can. The file also uses `std::min` without including `<algorithm>`, so I include that header along with those for the signal and the exception.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,26 +21,40 @@
 
 // Feeds `input` through a pipe (from a second thread, so that inputs larger
 // than the pipe buffer work) and returns everything the loop wrote to a file.
+// A loop that stops while input is still being written fails the test rather
+// than leaving the writer blocked.
 std::string serve(const std::string& input)
 {
     const testing::TempDir dir;
     QuaroStore store = testing::take(QuaroStore::open(dir / "quaro.sqlite"));
     McpServer server(store);
+    std::FILE* out = std::tmpfile();
+    if (!out)
+        throw std::runtime_error("tmpfile failed");
     int in[2];
-    EXPECT_EQ(pipe(in), 0);
+    if (pipe(in) != 0) {
+        std::fclose(out);
+        throw std::runtime_error("pipe failed");
+    }
+    // Writing to a pipe nobody reads must fail, not end the test program.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
     std::thread writer([&] {
         // Small, uneven pieces so that lines straddle reads.
-        for (std::size_t at = 0, piece = 1; at < input.size(); piece = piece * 7 % 70001 + 1) {
-            const std::size_t n = std::min(piece, input.size() - at);
-            EXPECT_EQ(write(in[1], input.data() + at, n), static_cast<ssize_t>(n));
-            at += n;
+        for (std::size_t piece = 1; written < input.size(); piece = piece * 7 % 70001 + 1) {
+            const ssize_t n = write(in[1], input.data() + written, std::min(piece, input.size() - written));
+            if (n <= 0)
+                break;
+            written += static_cast<std::size_t>(n);
         }
         close(in[1]);
     });
-    std::FILE* out = std::tmpfile();
     EXPECT_EQ(serveLines(server, in[0], fileno(out)), 0);
+    // Before the join: this releases a writer the loop has left behind.
+    close(in[0]);
     writer.join();
-    close(in[0]);
+    std::signal(SIGPIPE, previousHandler);
+    EXPECT_EQ(written, input.size()) << "the loop stopped reading while input was still being written";
     std::string output(static_cast<std::size_t>(lseek(fileno(out), 0, SEEK_END)), '\0');
     EXPECT_EQ(pread(fileno(out), output.data(), output.size(), 0), static_cast<ssize_t>(output.size()));
     std::fclose(out);
@@ -57,6 +74,8 @@
     EXPECT_EQ(serve(input), expected);
     // Blank lines, notifications and non-requests get no reply at all.
     EXPECT_EQ(serve("\n\r\n \n{\"method\":\"ping\"}\n[1]\n"), "");
+    // Nor does their absence stop the loop: this is more than a pipe holds.
+    EXPECT_EQ(serve(std::string(200000, '\n')), "");
 }
 
 TEST(StdioLoop, LongLinesAndALastLineWithoutLineFeed)
